When a check in the sitemap tests fails, the output rarely says why. A missing log line or address is mostly reported as a bare false, and a wrong address count does not show which addresses the map held. If mapping throws in the table of hostile sites, the log and the case's name are lost and the remaining cases never run. I want these failures to show what was looked for and what was there, a throwing map to be reported with its log and case, and an empty map to fail cleanly. Keep every existing check.

These tests lean on `has`, which looks for one exact string in a vector and returns a `bool`. That is fine while they pass. When one fails, GoogleTest knows only the text of the expression and the value false, so the output repeats the source code and leaves out the data. The strings being matched are long log lines with counts and addresses in them, and the interesting fact is nearly always which part of the string differs.

Take the check for "The sitemaps gave 6 addresses; the walk from the homepage added 0." and suppose the log ends with "added 1." instead. Today the failure says that `has(mapped.lines, ...)` is false where true was expected, and whoever reads it has to rerun the test with extra printing. With the new lines, the same failure quotes the line that was wanted, quotes the line ending in "added 1." as the closest entry, and then lists the log with numbered entries.

I get there by letting `has` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the existing calls keep their form and gain the explanation. The alternative is to stream a description at each call, as the hostile-site loop already does with `PrintToString`. That is easy to forget at the next call and repeats the same text everywhere, so I prefer to fix it in the one function.

The message has to serve both directions. The loop also uses `has` under `EXPECT_FALSE` for paths that must be absent, and there the failure is a success of the search. So the found branch carries a message too, giving the entry's position and its text. The comparison itself stays `std::find` on whole strings, so a line with another count or address still does not match.

For the closest entry I compare common prefixes. The log lines put their fixed wording first and the varying count or address later, and the addresses of one site share their scheme, host and port. The entry that agrees with the wanted string for longest from the start is therefore a good guess at the line that was meant. An edit distance would be more precise, but it is far more code than a test helper deserves. If several entries agree equally long, `std::max_element` gives the first of them. An empty vector has no closest entry, so `has` answers that case first and says that the list is empty.

Listing everything would be a nuisance for the test whose map is meant to reach `MAX_PAGES`, which is 500. `listing` therefore prints up to 40 entries whole, and from a longer vector it prints the first 20 and the last 20 with a count of what lies between. A vector of 500 addresses gives entries 1 to 20, a line saying 460 more, and entries 481 to 500. The numbers are positions in the full vector, so the gap cannot mislead anyone.

This cap does change one thing. The log-line check in the hostile-site loop prints the first 32 entries of the log today, and a log of more than 40 entries would now lose some of those to the gap. I accept that, because the closest entry is quoted separately even when it falls into the gap. The comment there promises the whole log, so it has to be reworded.

The second weakness is what happens when `crawl` throws. `map_of` keeps its `LogLines` as a local variable, so an exception that leaves the function destroys the very lines that would explain it. In the hostile-site loop it is worse: the stack unwinds past `SCOPED_TRACE` before GoogleTest reports the exception, so the report does not carry the case's name, and the cases after it do not run. Reading sitemaps is documented never to make a run fail, so an exception there is exactly the regression these cases exist to catch, and it deserves a good report.

I considered a try block inside the loop. It would keep the case's name, but the log would already be gone, and the other tests would gain nothing. Catching in `map_of` solves both problems: `ADD_FAILURE` runs while the trace is still active and while `log` still exists. The test is still marked as failed, so a throwing map cannot slip through. I catch `std::exception` because its `what()` is the useful part; anything else goes on to GoogleTest as it does today.

The consequence is that `map_of` can now return with an empty `map` and no addresses, though the lines logged so far are still copied. That makes two expressions in the tests dangerous. `mapped.map.front()` on an empty `CategoryMap` and `mapped.addresses.back()` on an empty vector are undefined behaviour, and a crash would take the rest of the program's output with it. The second is a risk even today, if the mapper simply records nothing.

So both places get an `ASSERT_FALSE` on emptiness first, with the log attached. A fatal assertion is right here because the next access depends on it, whereas the other checks stay `EXPECT_` so that one failure does not hide the others. On a healthy run neither assertion has any effect, since both tests already expect addresses in the map.

In the hostile-site loop I do not skip the rest of a case after an exception. The check that the homepage is in the map then fails as well, which is a little noise. A `continue` on an empty map would be quieter, but it would also silence a `crawl` that returned nothing without throwing, and that must remain a failure. The next case then starts with a site of its own.

The size checks are the last gap. A failed comparison with `6u` or `7u` prints two numbers and leaves open which address was surplus or missing, so they now print the map. In the loop the address checks print the log as well, because `has` already lists the addresses, and the log is where a sitemap that was passed over or read in part gives its reason. The full address stands in the message of `has`, so streaming the bare path adds nothing any more.

No new expectation about the mapper is needed, and I do not add one, since the wording of further log lines would be a guess. What can be checked by hand is the helpers: a wrong digit in an expected line should name the real line as closest, a `throw` placed temporarily before `crawl` should produce one such report per case with the case's name, and a vector of 41 entries should print "1 more" between entries 20 and 22. The only new header is `<exception>`, and the streamed text is built only when a check fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,8 +71,26 @@
     std::vector<std::string> lines;
 };
 
+// How many entries a failure message prints from each end of a long list.
+constexpr std::size_t SHOWN_AT_EACH_END = 20;
+
+// The entries of `list`, numbered from 1, for a failure message. The middle of a long list is left
+// out, since a full map would bury the rest of the message.
+std::string listing(const std::string& name, const std::vector<std::string>& list) {
+    std::string text = name + " (" + std::to_string(list.size()) + "):";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i == SHOWN_AT_EACH_END && list.size() > 2 * SHOWN_AT_EACH_END) {
+            text += "\n  ... " + std::to_string(list.size() - 2 * SHOWN_AT_EACH_END) + " more ...";
+            i = list.size() - SHOWN_AT_EACH_END;
+        }
+        text += "\n  " + std::to_string(i + 1) + ": " + list[i];
+    }
+    return text;
+}
+
 // Each call is a run of its own, with a new fetcher, stop signal and log, so two maps of one site
-// can be compared. What persists between calls is the site's count of hits.
+// can be compared. What persists between calls is the site's count of hits. A map that throws fails
+// the test here, where its log is still at hand, and comes back empty.
 Mapped map_of(const Site& site, bool sitemap, RobotsFiles* robots = nullptr) {
     LogLines log;
     Fetcher fetcher(log.sink());
@@ -80,7 +99,13 @@
     fetcher.minimum_interval = std::chrono::duration<double>(0);
     StopSignal stop;
     Mapped mapped;
-    mapped.map = crawl(site.url("/"), fetcher, log.sink(), stop, {}, {.sitemap = sitemap, .robots = robots});
+    try {
+        mapped.map =
+            crawl(site.url("/"), fetcher, log.sink(), stop, {}, {.sitemap = sitemap, .robots = robots});
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "The map ended with an exception: " << error.what() << "\n"
+                      << listing("The log", log.lines);
+    }
     // Flattening keeps the order of the categories and of the addresses within each, which the
     // tests on order rely on.
     for (const auto& [category, addresses] : mapped.map) {
@@ -90,9 +115,32 @@
     return mapped;
 }
 
-// The whole string must match, so a log line with a different count or address is not found.
-bool has(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+// The entry that agrees with `item` for longest from the start, which for a log line is most likely
+// the one with another count or address. `list` must not be empty.
+std::string closest(const std::vector<std::string>& list, const std::string& item) {
+    const auto agreement = [&item](const std::string& entry) {
+        return std::mismatch(entry.begin(), entry.end(), item.begin(), item.end()).first - entry.begin();
+    };
+    return *std::max_element(list.begin(), list.end(),
+                             [&agreement](const std::string& left, const std::string& right) {
+                                 return agreement(left) < agreement(right);
+                             });
+}
+
+// The whole string must match, so a log line with a different count or address is not found. The
+// result explains itself under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult has(const std::vector<std::string>& list, const std::string& item) {
+    const auto found = std::find(list.begin(), list.end(), item);
+    if (found != list.end()) {
+        return ::testing::AssertionSuccess()
+               << "entry " << (found - list.begin() + 1) << " is \"" << item << "\"";
+    }
+    if (list.empty()) {
+        return ::testing::AssertionFailure() << "\"" << item << "\" is missing: the list is empty";
+    }
+    return ::testing::AssertionFailure() << "\"" << item << "\" is missing\nThe closest entry is \""
+                                         << closest(list, item) << "\"\n"
+                                         << listing("The list", list);
 }
 
 // A shop whose menu a script builds: the product pages are linked from nowhere in the markup, and only
@@ -147,6 +195,7 @@
     // The sitemaps' addresses first, in their order, each once in its normal form, only on the host.
     const std::vector<std::string> products = {site_.url("/catalogue/pump-2"), site_.url("/catalogue/pump-1"),
                                                site_.url("/catalogue/pump-3")};
+    ASSERT_FALSE(mapped.map.empty()) << listing("The log", mapped.lines);
     // The repeated pump-2 keeps its first place, so the order is 2, 1, 3 as in the file and not
     // sorted.
     EXPECT_EQ(mapped.map.front().second, products);
@@ -155,7 +204,7 @@
     EXPECT_TRUE(has(mapped.addresses, site_.url("/")));
     // Three products, the manual, and the homepage and /about from the second sitemap make six.
     // The walk finds the last two again and adds nothing.
-    EXPECT_EQ(mapped.addresses.size(), 6u);
+    EXPECT_EQ(mapped.addresses.size(), 6u) << listing("The map", mapped.addresses);
     EXPECT_TRUE(has(mapped.lines, "[SITEMAP] Discovered Page 1: " + products[0]));
     EXPECT_TRUE(has(mapped.lines, "[SITEMAP] Discovered Media: " + site_.url("/files/pump-manual.pdf")));
     EXPECT_TRUE(has(mapped.lines, "The sitemaps gave 6 addresses; the walk from the homepage added 0."));
@@ -175,7 +224,7 @@
     site_.page("/team", html_page("Team"));
     const Mapped mapped = map_of(site_, true);
     EXPECT_TRUE(has(mapped.lines, "The sitemaps gave 4 addresses; the walk from the homepage added 3."));
-    EXPECT_EQ(mapped.addresses.size(), 7u);
+    EXPECT_EQ(mapped.addresses.size(), 7u) << listing("The map", mapped.addresses);
     EXPECT_TRUE(has(mapped.addresses, site_.url("/team")));
 }
 
@@ -201,7 +250,9 @@
     }
     serve(site, "/sitemap.xml", urlset(many), true);
     const Mapped mapped = map_of(site, true);
-    EXPECT_EQ(mapped.addresses.size(), MAX_PAGES);
+    // The last address is looked at below, so there must be one; the log tells why there is none.
+    ASSERT_FALSE(mapped.addresses.empty()) << listing("The log", mapped.lines);
+    EXPECT_EQ(mapped.addresses.size(), MAX_PAGES) << listing("The map", mapped.addresses);
     // Items are numbered from 0, so the 500th address is /item/499: the map keeps the first
     // addresses in file order.
     EXPECT_EQ(mapped.addresses.back(), site.url("/item/499"));
@@ -361,17 +412,18 @@
         // other address in the map must come from the sitemaps.
         c.serve_site(site);
         const Mapped mapped = map_of(site, true);
-        // On failure the whole log is printed, since a wrong count or wording is easiest to find
-        // among the lines that were written.
-        EXPECT_TRUE(has(mapped.lines, c.log_line(site))) << ::testing::PrintToString(mapped.lines);
+        // On failure `has` prints the closest line and the log, since a wrong count or wording is
+        // easiest to find among the lines that were written.
+        EXPECT_TRUE(has(mapped.lines, c.log_line(site)));
+        // For an address `has` prints the map; the reason for a wrong one is in the log.
         for (const std::string& path : c.listed) {
-            EXPECT_TRUE(has(mapped.addresses, site.url(path))) << path;
+            EXPECT_TRUE(has(mapped.addresses, site.url(path))) << listing("The log", mapped.lines);
         }
         for (const std::string& path : c.absent) {
-            EXPECT_FALSE(has(mapped.addresses, site.url(path))) << path;
+            EXPECT_FALSE(has(mapped.addresses, site.url(path))) << listing("The log", mapped.lines);
         }
         // Whatever the sitemaps did, the walk still maps the homepage.
-        EXPECT_TRUE(has(mapped.addresses, site.url("/")));
+        EXPECT_TRUE(has(mapped.addresses, site.url("/"))) << listing("The log", mapped.lines);
     }
 }
 
